Building a skin's elements repeats the same steps in six separate loops: clip the rectangle, create the child window, set the name and index, store the element. The six element kinds are also spelled out again when the package is destroyed, loaded and invalidated. A new kind, or a change to a shared step, has to be repeated correctly in each of those places, and a miss would go unnoticed. Please restructure this so that the shared steps and the list of kinds each exist once. Loading, indices, creation order, error dialogs and the public interface must stay as they are.

The part of the package that builds elements has six methods, one per kind, and each walks its own list of ini lines. Every loop places the rectangle and skips the line if nothing is left of it. It then makes the object, creates the child window and skips the line if that fails. After some work that belongs to the kind, it sets the identity from the line's name and the current vector size, and moves the object into its vector. Apart from the creation call and the thumb loading that progress bars do before placement, only the middle part really differs between kinds.

The same six kinds are then listed three more times. `Destroy` calls `destroyAll` on six vectors, `Load` calls six build methods in a row, and `InvalidateElements` calls `invalidate` on six vectors. These lists agree today, so I am not chasing a wrong result. The weakness is that nothing ties them together: a seventh kind that is built but left out of `Destroy` would compile, and its windows and vector entries would survive into the next load.

I want two things stated once: the steps that every element goes through, and the list of kinds. For the steps I use a member template, `AddElement`, which takes the target vector, the ini line, the wanted rectangle and a callable that does the kind's own setup. It places, makes, creates, calls the setup, sets the identity and stores. The two early exits become plain returns, because the function now handles a single line instead of a loop body.

For the list I use `ForEachKind`, a static template on `Builder` that hands a visitor each pair of ini lines and element vector. It lives on `Builder` because that nested class can reach the package's private members and is defined in this file, so the header needs no new declaration. Building, destroying and invalidating all go through it. A kind that is missing from the list is then not built at all, which shows immediately, instead of being built and never cleaned up.

I considered leaving the loops alone and only sharing the list. That would fix `Destroy` and `InvalidateElements`, but the index rule and the skip rules would still exist six times. I also considered one fully generic build function with a setup overload per kind and nothing else. Progress bars do not fit that shape: their thumbs are loaded before placement, because the size of the first thumb can change the rectangle. Loading those files again during setup would be wasteful, so the per-kind function keeps control and passes its wanted rectangle to the shared step.

Creation differs in signature. Buttons, progress bars and knobs call `Create` with an empty title, trackbars pass `!line.horizontal` as the vertical flag, and timers and indicators use `CreateWnd`. I express this as `CreateChild` overloads: a template for the titled form and three ordinary functions for the exceptions. For a trackbar, both the template and the ordinary function match exactly, and C++ then prefers the ordinary function, so the vertical flag is not lost.

Cursor, mask and tooltip belong to buttons, progress bars and knobs only. I put those three calls in one helper, `Decorate`, which the three kinds call explicitly. The alternative is to have `AddElement` detect at compile time whether a line has a `tooltip` or `mask` field. I prefer the explicit call, because detection would silently do nothing if a field were renamed, whereas a call on a line without the field fails to compile.

Order matters in a few spots. A button first takes its images from the whole-window pictures, then gets its toggle flag, cursor and mask, and only then its four state files. I keep that sequence by calling `Decorate` before the state files are handled. The one thing that moves is the tooltip entry, which is now recorded just before the identity is set instead of just after. `AddTooltip` only stores the element's address and the text, and neither depends on the name or the index. The address also stays valid, since moving the `unique_ptr` into the vector does not move the object.

As an example, take three button lines named A, B and C, where B's rectangle lies wholly outside the window. The present loop stores A with index 0, hits `continue` for B, and gives C the index 1, because `p_.buttons_.size()` is 1 at that point. In the new form `AddElement` returns early for B, and C gets `elements.size()`, which is again 1. The indices stay contiguous from 0, and an element that fails to create its window uses up no index either.

A second example is a progress bar with two thumb files that do not exist and a rectangle outside the window. Today both files go through `ElementPicture` before `Place` is asked, so they are noted as missing even though no bar is created. The new `Build` overload loads the thumbs first as well, then calls `AddElement`, which returns without creating anything. Both paths therefore still appear in the report. If I had moved the thumb loading into the setup callable, those two entries would have disappeared.

The order of kinds has to be preserved too: buttons, trackbars, progress bars, knobs, timers, indicators. It decides the order in which child windows are created, which probably affects stacking where elements overlap. `ForEachKind` visits in exactly that order, and `Destroy` and `InvalidateElements` already use the same one. In `Destroy`, the whole-window pictures and `tooltips_` are still cleared before the first element window is destroyed.

Nothing changes for callers. The players read vectors such as `Buttons()`, `Trackbars()` and `Knobs()` and look elements up by name, and those vectors hold the same objects in the same order. The six methods that disappear belong to `Builder`, a private nested class, so no other file can be calling them. The generic lambdas and member templates need nothing beyond what the file already includes.

Lifetimes in the callables are simple. Each one captures by reference and runs inside the `AddElement` call that receives it, so the line, the thumbs and the builder are all still alive. The progress bar moves its two thumbs out of captured locals. That is safe because setup runs at most once per line, and the function does not use them afterwards.

Tests should pin down what a slip here could break. One case has a line clipped away between two good ones and checks names and indices for at least one kind. Another places a progress bar outside the window with missing thumbs and checks that the error detail still names them. A third loads a skin with every kind, calls `Destroy` and expects all six vectors to be empty, which guards the shared list. A vertical and a horizontal trackbar, checked through `IsVertical()`, would confirm that the right `CreateChild` overload is chosen.

@@ -95,6 +95,26 @@
   // it and drops it when it returns.
   Builder(CSkinPackage& package, CWnd& window) : p_(package), window_(window) {}
 
+  // The one list of element kinds: calls visit(ini lines, element vector) for each. Building,
+  // destroying and invalidating all go through it, so a kind added here is covered by all three.
+  // The order is the order in which child windows are created.
+  template <typename Visit>
+  static void ForEachKind(CSkinPackage& package, Visit visit) {
+    visit(package.ini_.buttons, package.buttons_);
+    visit(package.ini_.trackbars, package.trackbars_);
+    visit(package.ini_.progressBars, package.progressBars_);
+    visit(package.ini_.knobs, package.knobs_);
+    visit(package.ini_.timers, package.timers_);
+    visit(package.ini_.indicators, package.indicators_);
+  }
+
+  // Builds every element of the ini; the line's type picks the Build overload.
+  void BuildElements() {
+    ForEachKind(p_, [this](const auto& lines, const auto&) {
+      for (const auto& line : lines) Build(line);
+    });
+  }
+
   // Whole-window pictures: a missing one shows its error at once.
   bool LoadPicture(const std::string& name, CBitmap* target) {
     if (auto path = ResolveSkinFile(p_.folder_, name)) return LoadBitmapFile(path->string(), target, nullptr);
@@ -157,114 +177,114 @@
     if (!text.empty()) p_.tooltips_.emplace_back(&element, text);
   }
 
-  void Buttons() {
-    for (const SkinButtonLine& line : p_.ini_.buttons) {
-      const auto rect = Place(line.rect);
-      if (!rect) continue;
-      auto button = std::make_unique<CSkinButtonObject>();
-      if (!button->Create("", &window_, *rect, 0)) continue;
+  // The options that button, progress bar and knob lines share.
+  template <typename Line>
+  void Decorate(CWnd& element, const Line& line, const RECT& rect) {
+    SetCursor(element, line.cursor);
+    SetMask(element, line.mask, rect);
+    AddTooltip(element, line.tooltip);
+  }
+
+  // Creates the element's child window. The template serves the kinds created with a title; the
+  // other kinds have an overload of their own, which is preferred for them.
+  template <typename Element, typename Line>
+  bool CreateChild(Element& element, const Line&, const RECT& rect) {
+    return element.Create("", &window_, rect, 0);
+  }
+  bool CreateChild(CSkinTrackbarObject& bar, const SkinTrackbarLine& line, const RECT& rect) {
+    return bar.Create(&window_, rect, 0, !line.horizontal);
+  }
+  bool CreateChild(CSkinTimerObject& timer, const SkinTimerLine&, const RECT& rect) {
+    return timer.CreateWnd(&window_, rect, 0);
+  }
+  bool CreateChild(CSkinImageInfoObject& indicator, const SkinIndicatorLine&, const RECT& rect) {
+    return indicator.CreateWnd(&window_, rect, 0);
+  }
+
+  // The steps every element goes through: clip the wanted rectangle, create the child window, run
+  // setup(element, clipped rectangle), then name and store the element. A line without a placement
+  // or whose window can't be created is skipped before setup runs.
+  template <typename Element, typename Line, typename Setup>
+  void AddElement(std::vector<std::unique_ptr<Element>>& elements, const Line& line, const RECT& wanted, Setup setup) {
+    const auto rect = Place(wanted);
+    if (!rect) return;
+    auto element = std::make_unique<Element>();
+    if (!CreateChild(*element, line, *rect)) return;
+    setup(*element, *rect);
+    // The index is the element's position in its vector, so skipped lines use up no index and
+    // indices stay contiguous from 0.
+    element->SetIdentity(line.name, static_cast<int>(elements.size()));
+    elements.push_back(std::move(element));
+  }
+
+  void Build(const SkinButtonLine& line) {
+    AddElement(p_.buttons_, line, line.rect, [&](CSkinButtonObject& button, const RECT& rect) {
       // Every button first draws from the shared whole-window pictures; SetupFromFiles runs
       // afterwards, so a line's four state files take over from those pictures.
-      button->SetupFromSkin(*rect, p_.main_, p_.over_, p_.down_, p_.disabled_);
-      button->SetTFlag(line.toggleFlag);
-      SetCursor(*button, line.cursor);
-      SetMask(*button, line.mask, *rect);
+      button.SetupFromSkin(rect, p_.main_, p_.over_, p_.down_, p_.disabled_);
+      button.SetTFlag(line.toggleFlag);
+      Decorate(button, line, rect);
       if (line.stateFiles) {
         const auto& f = *line.stateFiles;
-        button->SetupFromFiles(ElementPicture(f[0]), ElementPicture(f[1]), ElementPicture(f[2]), ElementPicture(f[3]));
+        button.SetupFromFiles(ElementPicture(f[0]), ElementPicture(f[1]), ElementPicture(f[2]), ElementPicture(f[3]));
       }
-      // The index is the button's position in buttons_, so skipped lines use up no index and
-      // indices stay contiguous from 0.
-      button->SetIdentity(line.name, static_cast<int>(p_.buttons_.size()));
-      AddTooltip(*button, line.tooltip);
-      p_.buttons_.push_back(std::move(button));
-    }
-  }
-
-  void Trackbars() {
-    for (const SkinTrackbarLine& line : p_.ini_.trackbars) {
-      const auto rect = Place(line.rect);
-      if (!rect) continue;
-      auto bar = std::make_unique<CSkinTrackbarObject>();
-      if (!bar->Create(&window_, *rect, 0, !line.horizontal)) continue;
+    });
+  }
+
+  void Build(const SkinTrackbarLine& line) {
+    AddElement(p_.trackbars_, line, line.rect, [&](CSkinTrackbarObject& bar, const RECT& rect) {
       // The range is fixed at 0..100, the same range the host is told positions come in; it is set
       // before SetPos.
-      bar->SetRange(0, 100);
-      bar->SetPos(line.position);
-      bar->SetPageSize(1);
-      bar->Setup(*rect, p_.main_, p_.over_, p_.disabled_, ElementPicture(line.thumbFile));
-      bar->SetIdentity(line.name, static_cast<int>(p_.trackbars_.size()));
-      p_.trackbars_.push_back(std::move(bar));
+      bar.SetRange(0, 100);
+      bar.SetPos(line.position);
+      bar.SetPageSize(1);
+      bar.Setup(rect, p_.main_, p_.over_, p_.disabled_, ElementPicture(line.thumbFile));
+    });
+  }
+
+  void Build(const SkinProgressLine& line) {
+    // The thumbs are loaded before the bar is placed, because the first one can change the
+    // rectangle; a missing thumb is therefore reported even when the bar itself is skipped.
+    CBitmap thumb1, thumb2;
+    RECT wanted = line.rect;
+    if (!line.thumbFile1.empty()) {
+      thumb1 = ElementPicture(line.thumbFile1);
+      thumb2 = ElementPicture(line.thumbFile2);
+      // The rectangle is widened only for a first thumb that loaded; the second thumb's size is
+      // never considered.
+      if (!thumb1.IsNull()) wanted = WidenForThumb(wanted, line.orientation, thumb1.Width(), thumb1.Height());
     }
-  }
-
-  void ProgressBars() {
-    for (const SkinProgressLine& line : p_.ini_.progressBars) {
-      CBitmap thumb1, thumb2;
-      RECT wanted = line.rect;
-      if (!line.thumbFile1.empty()) {
-        thumb1 = ElementPicture(line.thumbFile1);
-        thumb2 = ElementPicture(line.thumbFile2);
-        // The rectangle is widened only for a first thumb that loaded; the second thumb's size is
-        // never considered.
-        if (!thumb1.IsNull()) wanted = WidenForThumb(wanted, line.orientation, thumb1.Width(), thumb1.Height());
-      }
-      const auto rect = Place(wanted);
-      if (!rect) continue;
-      auto bar = std::make_unique<CSkinSliderObject>();
-      if (!bar->Create("", &window_, *rect, 0)) continue;
-      bar->ExchangeSetting(line.horizontal ? 1 : 0);
-      bar->SetOffsetMode(line.zeroMode);
+    AddElement(p_.progressBars_, line, wanted, [&](CSkinSliderObject& bar, const RECT& rect) {
+      bar.ExchangeSetting(line.horizontal ? 1 : 0);
+      bar.SetOffsetMode(line.zeroMode);
       // Without thumb files the bar is drawn from the main and down pictures alone.
       if (line.thumbFile1.empty())
-        bar->Setup(*rect, p_.main_, p_.down_);
+        bar.Setup(rect, p_.main_, p_.down_);
       else
-        bar->Setup(*rect, p_.main_, p_.down_, std::move(thumb1), std::move(thumb2));
-      bar->SetPos(line.value);
-      SetCursor(*bar, line.cursor);
-      SetMask(*bar, line.mask, *rect);
-      bar->SetIdentity(line.name, static_cast<int>(p_.progressBars_.size()));
-      AddTooltip(*bar, line.tooltip);
-      p_.progressBars_.push_back(std::move(bar));
-    }
-  }
-
-  void Knobs() {
-    for (const SkinKnobLine& line : p_.ini_.knobs) {
-      const auto rect = Place(line.rect);
-      if (!rect) continue;
-      auto knob = std::make_unique<CSkinRoundSliderObject>();
-      if (!knob->Create("", &window_, *rect, 0)) continue;
-      knob->Setup(ElementPicture(line.stripFile));
-      SetCursor(*knob, line.cursor);
-      SetMask(*knob, line.mask, *rect);
-      knob->SetIdentity(line.name, static_cast<int>(p_.knobs_.size()));
-      AddTooltip(*knob, line.tooltip);
-      p_.knobs_.push_back(std::move(knob));
-    }
-  }
-
-  void Timers() {
-    for (const SkinTimerLine& line : p_.ini_.timers) {
-      const auto rect = Place(line.rect);
-      if (!rect) continue;
-      auto timer = std::make_unique<CSkinTimerObject>();
+        bar.Setup(rect, p_.main_, p_.down_, std::move(thumb1), std::move(thumb2));
+      bar.SetPos(line.value);
+      Decorate(bar, line, rect);
+    });
+  }
+
+  void Build(const SkinKnobLine& line) {
+    AddElement(p_.knobs_, line, line.rect, [&](CSkinRoundSliderObject& knob, const RECT& rect) {
+      knob.Setup(ElementPicture(line.stripFile));
+      Decorate(knob, line, rect);
+    });
+  }
+
+  void Build(const SkinTimerLine& line) {
+    AddElement(p_.timers_, line, line.rect, [&](CSkinTimerObject& timer, const RECT& rect) {
       // Timers and indicators get no cursor, mask or tooltip.
-      if (!timer->CreateWnd(&window_, *rect, 0)) continue;
-      timer->Setup(*rect, p_.main_, ElementPicture(line.digitFile));
-      timer->SetMetrics(line.cellWidth, line.number1);
-      if (line.renderStyle) timer->SetRenderMode(*line.renderStyle);
-      timer->SetIdentity(line.name, static_cast<int>(p_.timers_.size()));
-      p_.timers_.push_back(std::move(timer));
-    }
-  }
-
-  void Indicators() {
-    for (const SkinIndicatorLine& line : p_.ini_.indicators) {
-      const auto rect = Place(line.rect);
-      if (!rect) continue;
-      auto indicator = std::make_unique<CSkinImageInfoObject>();
-      if (!indicator->CreateWnd(&window_, *rect, 0)) continue;
+      timer.Setup(rect, p_.main_, ElementPicture(line.digitFile));
+      timer.SetMetrics(line.cellWidth, line.number1);
+      if (line.renderStyle) timer.SetRenderMode(*line.renderStyle);
+    });
+  }
+
+  void Build(const SkinIndicatorLine& line) {
+    AddElement(p_.indicators_, line, line.rect, [&](CSkinImageInfoObject& indicator, const RECT&) {
       std::vector<CBitmap> frames;
       // List makes one frame per file; Strip makes one picture cut by frameWidth; any other form
       // passes no frames to Setup.
@@ -272,13 +292,11 @@
         for (const std::string& file : line.files) frames.push_back(ElementPicture(file));
       } else if (line.form == SkinIndicatorLine::Form::Strip) {
         frames.push_back(ElementPicture(line.stripFile));
-        indicator->SetFrameWidth(line.frameWidth);
-        indicator->SetListMode(0);
+        indicator.SetFrameWidth(line.frameWidth);
+        indicator.SetListMode(0);
       }
-      indicator->Setup(std::move(frames));
-      indicator->SetIdentity(line.name, static_cast<int>(p_.indicators_.size()));
-      p_.indicators_.push_back(std::move(indicator));
-    }
+      indicator.Setup(std::move(frames));
+    });
   }
 
  private:
@@ -300,16 +318,10 @@
   down_.DeleteObject();
   disabled_.DeleteObject();
   tooltips_.clear();
-  auto destroyAll = [](auto& elements) {
+  Builder::ForEachKind(*this, [](const auto&, auto& elements) {
     for (auto& element : elements) element->DestroyWindow();
     elements.clear();
-  };
-  destroyAll(buttons_);
-  destroyAll(trackbars_);
-  destroyAll(progressBars_);
-  destroyAll(knobs_);
-  destroyAll(timers_);
-  destroyAll(indicators_);
+  });
   hasPanel_ = false;
   panel_.DeleteObject();
 }
@@ -353,13 +365,7 @@
     // panel.
     hasPanel_ = build.LoadPicture(ini_.panel->file, &panel_);
   }
-  // This call order fixes the order of the element vectors and of child creation.
-  build.Buttons();
-  build.Trackbars();
-  build.ProgressBars();
-  build.Knobs();
-  build.Timers();
-  build.Indicators();
+  build.BuildElements();
   // Runs after every element has been built, since the builders fill tooltips_.
   EnableTooltips(tooltips);
   build.ReportMissing();
@@ -379,15 +385,9 @@
 }
 
 void CSkinPackage::InvalidateElements() {
-  auto invalidate = [](auto& elements) {
+  Builder::ForEachKind(*this, [](const auto&, auto& elements) {
     for (auto& element : elements) element->Invalidate();
-  };
-  invalidate(buttons_);
-  invalidate(trackbars_);
-  invalidate(progressBars_);
-  invalidate(knobs_);
-  invalidate(timers_);
-  invalidate(indicators_);
+  });
 }
 
 void CSkinPackage::EnableTooltips(bool on) {
